The browser opener accepts either a path or a bare program name that it looks up on PATH, and its default is a bare name, xdg-open. The tests start openers by full path only, so a broken PATH lookup would go unnoticed even though that is how the default opener is started. Please cover this: an opener given by name should start when its folder is on PATH and receive the address as one literal argument, and the same name should be refused with a reason while its folder is not on PATH. The test must not launch a real browser or leave PATH changed.

The existing opener test builds `program` as `dir + "/opener"`, writes a shell script there and passes that full path to `UrlOpener`. A path containing a slash is executed directly, so no search of PATH takes place. The constructor, however, is documented to take either a path or a name looked up on PATH, and its default argument is the bare name `xdg-open`. The form that the plug-in uses by default is therefore the one that this test does not exercise.

The gap matters because the two forms can fail independently. If the start call inside `UrlOpener` were swapped for a variant that does not search PATH, an opener given as `/tmp/.../opener` would still run and the record would still match. A bare name would then fail on any machine where no such file sits in the current folder. With the present lines that regression passes the test, and users would find that links no longer open.

A second test needs the same two pieces as the first one: a script that records its arguments, and a loop that waits for the record to appear. At present both are written inline in the test body. Copying them would duplicate the quoting of the `printf` line, which is easy to get subtly wrong, and the `.part` rename that prevents a half-written record from being read. I prefer to move them into two small functions, `writeOpener` and `waitForRecord`, which both tests call.

The one thing that has to vary is the delay. The existing test needs a slow script, because it checks that `open()` returns within 500 ms while the script sleeps for a second. The PATH test has no interest in timing, so a fixed one-second sleep would only slow the suite down. `writeOpener` therefore takes the number of seconds: the existing test passes 1 and gets the same script text as today, and the new one passes 0. The "Slow on purpose" comment stays with the call that asks for the delay.

`waitForRecord` keeps the present polling, which is up to 100 rounds of 50 ms, and then returns the text of the file. If the record never appears, the stream fails to open and the function returns an empty string, so the comparison in the test fails with a readable difference. The existing expectation keeps its exact value, `"1\nhttps://example.com/docs;touch${IFS}x\n"`. Waiting for the record also still comes before the check that no file `x` exists, so that check keeps its meaning.

For the new case I use a distinctive name, `ofxfw_test_opener`, rather than a fake `xdg-open` with a default-constructed `UrlOpener`. The fake would cover the default argument as well, but if the lookup ever ignored the changed PATH, the test would start the desktop's real opener and pop up a browser window. With a name that no system should have, the same fault simply makes `open()` return false. The lookup being tested is the same for either name.

The test starts with the negative half. The script already exists in the temporary folder, but that folder is not on PATH, so `open("https://example.com", error)` has to return false. I also expect "cannot start" in `error`; this is probably the same wording that a missing path produces, since both are failures to start the program. This half shows that the later success comes from the PATH entry and not from some other way of finding the script.

In the positive half the folder goes in front of the current PATH instead of replacing it, because the script itself needs `sleep` and `mv`, which the shell finds through PATH. With a folder such as `/tmp/ofxfw_opener_ab12cd` and a PATH of `/usr/bin:/bin`, the value becomes `/tmp/ofxfw_opener_ab12cd:/usr/bin:/bin`. The script then records `1` and `https://example.com/by-name`, one per line. Each half constructs its own `UrlOpener`, so the test does not depend on whether the name is resolved at construction or at `open()`.

PATH is process-wide, so a leaked value could affect later tests in the same program. I copy the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. I restore it right after `open()` returns and before any assertion, because a failing `ASSERT_TRUE` leaves the function early. Restoring that soon is safe: the child has its own environment by then, as `open()` reports start failures through its return value. If PATH is unset at the start, the test falls back to `/usr/bin:/bin`, so the script still finds its tools.

Besides the tests, the comment at the top of the file should mention both ways of naming the opener, and `<cstdlib>` is needed for `std::getenv` and `setenv`. The new test removes its temporary folder at the end, as the existing one does. The program needs no change, because the lookup is already documented behaviour and the test only pins it down.

@@ -1,11 +1,13 @@
 // The browser opener: which addresses it opens, and that the address reaches
-// the opener as one literal argument without waiting for it.
+// the opener as one literal argument without waiting for it. The opener is
+// given by its path or by its name on PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,26 @@
 #include "core/UrlOpener.h"
 
 namespace {
+
+// Writes an opener that sleeps for the given seconds and then records its argument count and each
+// argument. It writes a .part file and renames it, so a test never reads a half-written record.
+void writeOpener(const std::string& program, const std::string& record, int seconds) {
+    std::ofstream script(program);
+    script << "#!/bin/sh\nsleep " << seconds << "\nprintf '%s\\n' \"$#\" \"$@\" > '" << record << ".part'\nmv '"
+           << record << ".part' '" << record << "'\n";
+    script.close();
+    chmod(program.c_str(), 0755);
+}
+
+// Polls for up to five seconds until the renamed record appears; empty when it never does.
+std::string waitForRecord(const std::string& record) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream in(record);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Accepted: http or https in any letter case with a host. Rejected cases include a missing host,
 // other schemes, no scheme, a space, a double quote, a newline and empty text.
@@ -38,15 +60,8 @@
     const std::string dir = mkdtemp(pattern);
     const std::string program = dir + "/opener";
     const std::string record = dir + "/args.txt";
-    {
-        // The script writes its argument count and each argument to a .part file and then renames
-        // it, so the test never reads a half-written record.
-        std::ofstream script(program);
-        // Slow on purpose: open() must return long before it ends.
-        script << "#!/bin/sh\nsleep 1\nprintf '%s\\n' \"$#\" \"$@\" > '" << record << ".part'\nmv '" << record
-               << ".part' '" << record << "'\n";
-    }
-    chmod(program.c_str(), 0755);
+    // Slow on purpose: open() must return long before it ends.
+    writeOpener(program, record, 1);
 
     UrlOpener opener(program);
     std::string error;
@@ -59,14 +74,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(opener.open("file:///etc/passwd", error));
 
-    // Polls for up to five seconds until the renamed record appears.
-    for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
     // One argument, equal to the address character for character.
-    EXPECT_EQ(text.str(), "1\nhttps://example.com/docs;touch${IFS}x\n");
+    EXPECT_EQ(waitForRecord(record), "1\nhttps://example.com/docs;touch${IFS}x\n");
     // No file named x means no shell ran the touch.
     EXPECT_FALSE(std::filesystem::exists(dir + "/x"));
 
@@ -75,6 +84,33 @@
     // A program that cannot be started makes open() return false with "cannot start" in the error
     // text.
     EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(UrlOpener, FindsTheOpenerByNameOnPath) {
+    char pattern[] = "/tmp/ofxfw_opener_XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    const std::string record = dir + "/args.txt";
+    // A name of its own, so that a failed lookup can never start the real desktop opener.
+    const std::string name = "ofxfw_test_opener";
+    writeOpener(dir + "/" + name, record, 0);
+
+    // The script exists, but its folder is not on PATH yet.
+    UrlOpener unreachable(name);
+    std::string error;
+    EXPECT_FALSE(unreachable.open("https://example.com", error));
+    EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
+
+    // The old PATH stays behind the folder, since the script needs sleep and mv. It is restored
+    // before any check can leave the test.
+    const char* path = std::getenv("PATH");
+    const std::string saved = path ? path : "/usr/bin:/bin";
+    setenv("PATH", (dir + ":" + saved).c_str(), 1);
+    UrlOpener opener(name);
+    const bool started = opener.open("https://example.com/by-name", error);
+    setenv("PATH", saved.c_str(), 1);
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(waitForRecord(record), "1\nhttps://example.com/by-name\n");
     std::filesystem::remove_all(dir);
 }
 
